The fake booking list can only be narrowed by status and by time window. A test of a page that shows one client's bookings, or that looks a booking up by text, therefore gets unrelated bookings back. Let `/api/v1/farmers/bookings` take `client_id`, and `search` over the booking's title and the client's name, phone and email, ignoring case. Also answer `/api/v1/farmers/clients/<id>/bookings` with that client's bookings, using the same filters, paging and list hook, and with 404 for an unknown client. Requests without the new parameters must keep their present answers.

The booking list handler walks `s->bookings`, keeps whatever `inWindow` accepts, cuts out a page and hands the reply to `onBookingListAnswer`. The `inWindow` function looks at `status`, `from_date` and `to_date`. A `client_id` or a `search` in the query is never read, so the request is answered as if the parameter were absent. That is awkward for a fake back end: the test sees a full list and cannot tell a filter that works from one that was ignored.

The data for a better answer is already there. Tests store bookings with a `title` and a `client_id`, and the client book lives in the same state object, reachable through `client(id)`. The client list already has a case-insensitive search over `name`, `contact_phone` and `contact_email`. Orders can also be read per client under `/:id/orders`, while bookings have no such route beside it. So the need is to connect pieces that exist, not to invent a new store.

Take two bookings: id 9 with title "Eggs" and `client_id` 12, and id 10 with title "Hay" and `client_id` 3. Client 12 is named "Green Farm" and client 3 is named "Hill Farm". Today `?client_id=12` returns both items with a `total` of 2, because nothing reads the parameter. With the new filter it returns only booking 9, with a `total` of 1.

The same two bookings show the search. Today `?search=GREEN` also returns both. Afterwards the text is lowered to "green", which is not in "eggs" but is in "green farm", so booking 9 stays. Booking 10 has neither a matching title nor a matching client and goes. A search for "hay" keeps only booking 10, this time through its title.

I want the booking search to agree with the client search, so that a text which finds a client in the book also finds what that client has booked. Writing the three field names a second time would let the two drift apart. I therefore move the three-field test out of `matches` into a helper, `clientHas`, and let both searches call it. The client list's result does not change: rejecting when none of the three fields contains the text is the same as rejecting when `clientHas` is false.

The `contains` function works on any JSON object, but its parameter is called `client`. Once it also reads a booking's `title`, that name would mislead, so I rename the parameter to `record`. Its behaviour stays: a missing or null field is no match, and the search text must already be lower case. Both callers lower it first.

The new checks could go straight into `inWindow`, but that function returns early for a booking without a time, and its name says what it is about. A separate `bookingMatches` checks the client and the text first and then returns `inWindow(booking, r)`. All the given filters must therefore hold together. When neither new parameter is in the query, the result is exactly what `inWindow` gives, which is what keeps the present requests unchanged.

Comparing the client id needs some care. A booking may lack `client_id`, or hold null when nobody is chosen in a form. Reading it with `value("client_id", std::int64_t(-1))` would throw on null, because nlohmann's `value` converts a value that is present. I compare JSON values instead, as `inWindow` already does for `status`. A missing or null client then equals no number, and the booking simply belongs to no client. For the search, I look the client up only when the field holds an integer.

The client is looked up at the time of the request, so a test that renames a client finds the bookings under the new name at once. This fits a fake whose state is read directly for each answer. If the client has been deleted, `client(id)` gives null and only the title counts. An empty `search` keeps every booking with a text title, since an empty string is found in any string. A booking with neither a title nor a matching client field is dropped, just as the client search treats a client with no text fields.

For the route under a client, I could have the handler build a query string and reuse the list that way, but `RecordedRequest` is a record of what the app sent and should not be altered. Copying the handler would duplicate the paging arithmetic and the hook call. Instead, I move the list handler's body into `bookingPage`, which takes an optional client id. The plain list passes none, and the client route passes the id from its path.

The paging code moves without alteration: `page` and `page_size` are still raised to at least 1, the default size is still 20, and `total` still counts the kept bookings rather than the page. The function also keeps the call to `onBookingListAnswer`. The hook therefore sees the answers of the client route too, which is useful for holding one back, and it can tell the two apart by the request's `path`. A test that sets this hook and also opens a client's bookings has to expect that.

The two ways of asking differ on purpose for an unknown client. The list filter with `client_id=99` gives an empty list and a `total` of 0, because a filter that matches nothing is not an error. The path `/clients/99/bookings` names a resource that does not exist, so it answers 404 through `notFound`, as the orders route next to it does. If the path and a `client_id` in the query disagree, both conditions apply and the list is empty.

A `client_id` that is not a number makes `std::stoll` throw, which is also how `page` and `page_size` behave with `std::stoi` in this handler. I leave it that way, because a page under test that sends such a value has a bug, and softening it into an empty list would hide that. The signatures now use `std::optional` and `std::int64_t`, so I include `<optional>` and `<cstdint>` directly. `bookingPage` takes the state by non-const reference because `client(id)` is not a const member.

Tests should pin down the filter by id with a booking whose `client_id` is null in the list, the search by title and by each client field in mixed case, and a combination with `status` that shows both must hold. For the client route they should check the 404, a second page with the full `total`, and that the hook is called. A request without the new parameters should still list the bookings in stored order. No caller needs to change, since the handlers are registered inside `serveBooking` and the state's members stay as they are.

@@ -3,12 +3,16 @@
  * serveBooking sets up the CRM's state, registers the handlers on the harness's server and returns
  * the state they share. Each request reads or changes that state directly, so what a test puts
  * there shows in the next answer, and what the app sends can be inspected there. List requests
- * filter first, then cut out a page, then pass the reply to an optional hook.
+ * filter first, then cut out a page, then pass the reply to an optional hook. The bookings of one
+ * client are listed by the same rules, either with client_id in the query of the booking list or
+ * under the client's own path.
  */
 #include "tests/booking/booking_backend.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace hub::booking::testing {
@@ -28,19 +32,23 @@
 
 // Expects the search text already in lower case, since only the field is lowered here. A field
 // that is missing or null counts as no match.
-bool contains(const json& client, const char* key, const std::string& search) {
-  const auto it = client.find(key);
-  return it != client.end() && it->is_string() && lower(it->get<std::string>()).find(search) != std::string::npos;
+bool contains(const json& record, const char* key, const std::string& search) {
+  const auto it = record.find(key);
+  return it != record.end() && it->is_string() && lower(it->get<std::string>()).find(search) != std::string::npos;
+}
+
+// Shared by the client search and the booking search, so a text that finds a client in the book
+// also finds what that client has booked. The text is expected in lower case here too.
+bool clientHas(const json& client, const std::string& search) {
+  return contains(client, "name", search) || contains(client, "contact_phone", search) ||
+         contains(client, "contact_email", search);
 }
 
 // The filters given must all hold, while the search needs just one of its three fields. A filter
 // that is not in the query lets every client through.
 bool matches(const json& client, const RecordedRequest& r) {
-  if (auto search = r.queryParam("search")) {
-    const std::string s = lower(*search);
-    if (!contains(client, "name", s) && !contains(client, "contact_phone", s) && !contains(client, "contact_email", s))
-      return false;
-  }
+  if (auto search = r.queryParam("search"))
+    if (!clientHas(client, lower(*search))) return false;
   if (auto tag = r.queryParam("tag")) {
     const json tags = client.value("tags", json::array());
     // Unlike the search, a tag must match its whole name, upper and lower case included.
@@ -85,6 +93,50 @@
   return true;
 }
 
+// Compared as JSON values, so a booking whose client is missing or null belongs to no client.
+bool isBookedFor(const json& booking, std::int64_t clientId) {
+  return booking.value("client_id", json()) == json(clientId);
+}
+
+// All the filters of the booking list. The search needs a hit in the title or in one of the
+// client's fields, read from the book as it is at the time of the request.
+bool bookingMatches(BookingBackendState& state, const json& booking, const RecordedRequest& r) {
+  if (auto clientId = r.queryParam("client_id"))
+    if (!isBookedFor(booking, std::stoll(*clientId))) return false;
+  if (auto search = r.queryParam("search")) {
+    const std::string s = lower(*search);
+    const json clientId = booking.value("client_id", json());
+    // Null for a booking without a client and for a client no longer in the book; then only the
+    // title counts.
+    const json* client = clientId.is_number_integer() ? state.client(clientId.get<std::int64_t>()) : nullptr;
+    if (!contains(booking, "title", s) && !(client && clientHas(*client, s))) return false;
+  }
+  return inWindow(booking, r);
+}
+
+// The answer to a request for bookings: one page of those that pass the filters. When `onlyClient`
+// is given, a booking must be that client's as well.
+Reply bookingPage(BookingBackendState& state, const RecordedRequest& r,
+                  std::optional<std::int64_t> onlyClient = std::nullopt) {
+  // Page and size are raised to at least 1, so the start index below cannot be negative.
+  const int page = std::max(1, std::stoi(r.queryParam("page").value_or("1")));
+  const int size = std::max(1, std::stoi(r.queryParam("page_size").value_or("20")));
+  std::vector<json> kept;
+  for (const auto& b : state.bookings) {
+    if (onlyClient && !isBookedFor(b, *onlyClient)) continue;
+    if (bookingMatches(state, b, r)) kept.push_back(b);
+  }
+  json items = json::array();
+  // Page 2 of size 20 covers indexes 20 to 39; a page past the end gives an empty list, still
+  // with the full total.
+  for (std::size_t i = std::size_t((page - 1) * size); i < kept.size() && i < std::size_t(page * size); ++i)
+    items.push_back(kept[i]);
+  Reply reply = Reply::json({{"items", items}, {"total", kept.size()}});
+  // The hook gets the finished reply by reference, so it can alter it before it is returned.
+  if (state.onBookingListAnswer) state.onBookingListAnswer(r, reply);
+  return reply;
+}
+
 }  // namespace
 
 // Points into the list itself, so changes through it are kept. Look the client up again after
@@ -116,23 +168,7 @@
 void serveBookings(testsupport::FakeBackend& server, const std::shared_ptr<BookingBackendState>& s) {
   const std::string bookings = "/api/v1/farmers/bookings";
   const auto missing = [] { return Reply::json({{"detail", "Booking not found"}}, 404); };
-  server.on("GET", bookings, [s](const RecordedRequest& r) {
-    // Page and size are raised to at least 1, so the start index below cannot be negative.
-    const int page = std::max(1, std::stoi(r.queryParam("page").value_or("1")));
-    const int size = std::max(1, std::stoi(r.queryParam("page_size").value_or("20")));
-    std::vector<json> kept;
-    for (const auto& b : s->bookings)
-      if (inWindow(b, r)) kept.push_back(b);
-    json items = json::array();
-    // Page 2 of size 20 covers indexes 20 to 39; a page past the end gives an empty list, still
-    // with the full total.
-    for (std::size_t i = std::size_t((page - 1) * size); i < kept.size() && i < std::size_t(page * size); ++i)
-      items.push_back(kept[i]);
-    Reply reply = Reply::json({{"items", items}, {"total", kept.size()}});
-    // The hook gets the finished reply by reference, so it can alter it before it is returned.
-    if (s->onBookingListAnswer) s->onBookingListAnswer(r, reply);
-    return reply;
-  });
+  server.on("GET", bookings, [s](const RecordedRequest& r) { return bookingPage(*s, r); });
   server.on("POST", bookings, [s](const RecordedRequest& r) { return Reply::json(s->addBooking(r.json())); });
   server.on("GET", bookings + "/:id", [s, missing](const RecordedRequest& r) {
     const json* b = s->booking(std::stoll(r.param("id")));
@@ -255,6 +291,12 @@
     // entry for it.
     return Reply::json(s->clientOrders[std::stoll(r.param("id"))]);
   });
+  server.on("GET", clients + "/:id/bookings", [s, clientOf](const RecordedRequest& r) {
+    // An unknown client is a 404 here, while its id as client_id in the query of the booking list
+    // gives an empty list.
+    if (!clientOf(r)) return notFound();
+    return bookingPage(*s, r, std::stoll(r.param("id")));
+  });
   server.on("GET", "/api/v1/orders/:id", [s](const RecordedRequest& r) {
     const auto it = s->orders.find(std::stoll(r.param("id")));
     return it == s->orders.end() ? Reply::json({{"detail", "Order not found"}}, 404) : Reply::json(it->second);
